The setter tests compare the names of the store calls, the value in memory and the number of notifications, but not the value that reaches the store. A setter could save the wrong value under the right key and still pass. Please check that each setter in the table survives a restart when its write succeeds, and does not when its last write fails. Also pin down what the provider shows while that write is still pending, and what a restart finds after enabling or disabling Piedade fails at any of its writes. Users notice lost settings only at the next start.

The table-driven setter test makes three statements about each row: the log equals `writes`, `applied` holds on `f.app`, and `changed` is emitted once. The log entries are names of the form "save KEY", as the fake store builds them, so no value appears in them. `applied` asks the same provider that has just run the setter, and that provider answers from its own copy in memory. None of the three looks at what was stored.

That leaves a plain hole. Suppose a setter that turns dark mode on puts true in memory but passes false to the store. The log still reads "save isDarkMode", `applied(f.app)` is still true and the count is still 1, so the row passes. The user would see the dark theme until the program closes and the light one at the next start.

The natural way to observe the stored value is to do what the next start does: build another `AppProvider` on the same store, call `initialize` and read from it. The Piedade test already does this inline, to show that the terms are asked for anew after the acceptance has been forgotten. Three more places need the same steps, so I want them in one small helper, `Restarted`, which loads everything in its constructor and exposes the provider as `app`.

I considered a column in the table holding the expected `QVariant` for each key. It would tie every row to the stored encoding, such as a theme kept as a flag or a date kept in some text form, and it would repeat what `applied` already says. `applied` takes any `const AppProvider &`, so it can be asked of the restarted provider unchanged. That avoids touching the rows at all.

I also considered making the fake store log the values. Every comparison with a log entry would then change, and so would `failOn` and `holdOn`, which match an entry exactly. The fake is probably used by other tests too, so the change belongs on this side.

With the restart in place, the dark mode mistake gives a different result. The store holds false, the second provider reads false, `applied(Restarted(f.store).app)` is false and the row fails under its own name. With a correct setter the store holds true and the row passes. The values also pass through `PreferenceStore::get`, so the way back from the store is exercised as well as the way in.

The order of the checks matters. `initialize` makes its own calls on the store, namely the sweep and all the reads, and they go to the same log. The comparison of `f.store.calls` with `c.writes` therefore has to come before the restart. The notification count is safe in either order, since `f.changes` listens to `f.app` and not to the second provider.

The failing-write test benefits from the same question with the opposite answer. After a failure, a setter that assigns first shows the new value in memory while the others do not, which is what `assignsFirst` records. After a restart that difference should be gone: the last write did not go through, so `applied` must be false for every row. For a setter with two writes, such as the one for month and year, the month is stored but the year is absent, and the pair does not count as applied. The `failOn` text names a save, so it does not disturb the reads of the restart.

The table also says whether memory changes before the write, yet so far this is tested only through a failure. A slow disk is the more ordinary case. The fake can hold a call with `holdOn`, so I can stop each setter at its last write and look at the provider there. The log must already equal `writes`, `applied` must equal `assignsFirst` and no notification may have been sent. After `release` and the end of the task, the value must be there and the count must be 1.

This relies on a `QCoro::Task` starting to run as soon as the setter is called, up to its first real suspension. The held call waits on a future that is not finished, so control comes back to the test with the setter suspended. I keep the task in a variable and hand it to `test::runTask` after the release, so the setter is complete before the final checks and before the fixture goes away. Moving the task is why `<utility>` is needed.

The Piedade switch deserves its own cases because it spans three keys. Enabling stores the version, the time and then the switch, whereas disabling stores the switch and then removes the version and the time. The state to avoid is a stored switch that is on without a stored acceptance, since `piedadeTermsOutdated` is then true and the user is asked for terms for no good reason. The write order rules this out, but only a restart after a failure at each write proves it.

Two inputs show the point. If disabling fails at "save piedade_enabled", nothing has been changed in the store, so a restart still finds Piedade available. If it fails at "remove piedade_accepted_version", the switch is already stored as off, so Piedade is unavailable and the terms are not outdated. Were the switch written last instead, a failure at "remove piedade_accepted_at" would leave it on with the version already gone, and the check on outdated terms would fail. When enabling, a failure at any of the three writes must leave the mode unavailable after the restart.

The table for this needs the failing call, the direction and the expected availability; the outdated answer is false in every row, so it needs no column. The entry "save piedade_enabled" occurs in both directions, so the message prints the direction as well. A disabling row first enables the mode on its own fixture, and only then sets `failOn`, so that the set-up itself cannot throw. I expect `disablePiedade` to pass the store's exception on as the setters in the table do, which seems certain enough given how the setters are declared side by side.

The existing Piedade reload then uses the helper, and its remark about the empty clean-up functions moves to the helper, where it now applies to every restart. The comment above the setter table has to name the held-write test as a third user and say that `applied` can be asked of any provider. The opening comment should explain the restart too, because it currently presents the log as the main evidence. Only test code is involved, so the provider's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * notifies twice, while a setter writes its keys and notifies once. The log proves the order;
  * failOn names the call that must throw and holdOn the one that must hang until released.
  * Table-driven tests build a new fixture for each row, so no setting or count passes from one row
- * to the next.
+ * to the next. The log names keys but holds no values, so a second provider on the same store stands
+ * for the next start of the program and shows what was really written.
  */
 #include "presentation/providers/app_provider.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace paginor {
 namespace {
@@ -252,8 +254,23 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-// One row per setter, shared by the success and the failure test: call starts the setter, writes
-// is the whole log expected from it, and applied reads the new value back from the provider.
+// The next start of the program: a second provider on the same store can know only what was stored,
+// not what the first still holds in memory. It is given empty clean-up functions, which initialize
+// must cope with. Its reads go to the store's log, so compare the log before restarting.
+struct Restarted
+{
+    explicit Restarted(test::FakeSettingsStore &store)
+        : app(store, {}, {})
+    {
+        test::runTask(app.initialize());
+    }
+
+    AppProvider app;
+};
+
+// One row per setter, shared by the success, the held-write and the failure test: call starts the
+// setter, writes is the whole log expected from it, and applied tells whether a provider, the one
+// that was called or a restarted one, has the new value.
 struct SetterCase
 {
     const char *name;
@@ -364,6 +381,26 @@
         test::runTask(c.call(f.app));
         // Comparing the whole log also catches an extra read or a repeated write.
         EXPECT_EQ(f.store.calls, c.writes) << c.name;
+        EXPECT_TRUE(c.applied(f.app)) << c.name;
+        EXPECT_EQ(f.changes.count(), 1) << c.name;
+        // The log has only the key; the restart proves that the value itself was stored.
+        EXPECT_TRUE(c.applied(Restarted(f.store).app)) << c.name;
+    }
+}
+
+TEST(AppProvider, PendingWriteHoldsBackTheNotification)
+{
+    for (const SetterCase &c : setterCases()) {
+        Fixture f;
+        f.store.holdOn = c.writes.last();
+        // A task starts at once, so the setter has reached the held write when the call returns.
+        QCoro::Task<void> running = c.call(f.app);
+        EXPECT_EQ(f.store.calls, c.writes) << c.name;
+        EXPECT_EQ(c.applied(f.app), c.assignsFirst) << c.name;
+        EXPECT_EQ(f.changes.count(), 0) << c.name;
+
+        f.store.release();
+        test::runTask(std::move(running));
         EXPECT_TRUE(c.applied(f.app)) << c.name;
         EXPECT_EQ(f.changes.count(), 1) << c.name;
     }
@@ -383,6 +420,9 @@
         // others do not show it. Changing that order inside a setter means changing its row.
         EXPECT_EQ(c.applied(f.app), c.assignsFirst) << c.name;
         EXPECT_EQ(f.changes.count(), 0) << c.name;
+        // Whatever memory shows, the last write is missing from the store, so no setter counts as
+        // applied after a restart.
+        EXPECT_FALSE(c.applied(Restarted(f.store).app)) << c.name;
     }
 }
 
@@ -407,11 +447,44 @@
 
     // Switched on again, the mode asks for the terms anew: nothing was kept.
     f.store.set(preference::piedadeEnabled, true);
-    // A second provider on the same store can know only what was stored, not what the first still
-    // holds in memory. It is given empty clean-up functions, which initialize must cope with.
-    AppProvider reloaded(f.store, {}, {});
-    test::runTask(reloaded.initialize());
-    EXPECT_TRUE(reloaded.piedadeTermsOutdated());
+    EXPECT_TRUE(Restarted(f.store).app.piedadeTermsOutdated());
+}
+
+TEST(AppProvider, InterruptedPiedadeSwitchLeavesNoOutdatedTerms)
+{
+    struct Case
+    {
+        const char *failing;
+        bool disabling;
+        // Whether Piedade is available after a restart.
+        bool available;
+    };
+    // Enabling writes the switch last, so stopping at any of its writes leaves the mode off.
+    // Disabling writes the switch first: if that fails nothing has changed, and if a later write
+    // fails the mode is already off.
+    const Case cases[] = {
+        {"save piedade_accepted_version", false, false},
+        {"save piedade_accepted_at", false, false},
+        {"save piedade_enabled", false, false},
+        {"save piedade_enabled", true, true},
+        {"remove piedade_accepted_version", true, false},
+        {"remove piedade_accepted_at", true, false},
+    };
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 30));
+    for (const Case &c : cases) {
+        Fixture f;
+        if (c.disabling)
+            test::runTask(f.app.enablePiedade(at));
+        // Set only now, so that the set-up above cannot throw.
+        f.store.failOn = QString::fromLatin1(c.failing);
+        EXPECT_THROW(test::runTask(c.disabling ? f.app.disablePiedade() : f.app.enablePiedade(at)),
+                     FileSystemException)
+            << c.failing << " disabling=" << c.disabling;
+
+        const Restarted restarted(f.store);
+        EXPECT_EQ(restarted.app.piedadeAvailable(), c.available) << c.failing << " disabling=" << c.disabling;
+        EXPECT_FALSE(restarted.app.piedadeTermsOutdated()) << c.failing << " disabling=" << c.disabling;
+    }
 }
 
 TEST(AppProvider, ClearAllDataChangesNoSetting)
